The capture dialog can end OK without a usable target. If the user clears the file name or leaves only blanks in it, the capture has no proper file to open. If the user picks the device root, the folder row goes blank and the next run falls back to the home folder. An emptied name should keep the name the dialog opened with, and the root should be shown and remembered like any other folder.

LoadDataCaptureSettings promises that neither the folder nor the file name is empty, but Collect breaks that promise. It assigns whatever GetTextPtr returns, and an emptied text row has no value, so Assign receives null and settings->fileName becomes empty. With the folder \Logs and the loaded name a.txt, clearing the name row leaves folder \Logs and an empty name. The path later joined from the two is then probably \Logs\, which is a folder and cannot be opened as a capture file. A name of one blank is stored as that blank, which is hardly better.

The folder row reaches the same state by another route. It is a pick row, so its text comes from OnGridNotify, which copies picker.tree.selectedPath after OK. The folder tree gives its root item an empty path, with a kind other than kFolderTreeNone, so choosing the device root passes the check and calls SetText with an empty text, which frees the row's value. The row looks unset, and Collect stores an empty folder. The capture itself probably still lands in the root, because a separator is added to the empty folder, but loading treats an empty folder as the home folder. The user's choice is therefore lost the next time.

In Collect, I keep the loaded value when the row's text is empty after trimming. The loaded name is what the dialog showed when it opened, so it is a natural fallback and needs no new message or second round of the dialog. Trimming is done on a local copy used only for the test, so a name such as " a.txt" is still stored exactly as typed. With a.txt loaded, both an empty row and a row of blanks now leave a.txt in settings->fileName, while b.txt typed in the row replaces it as before. If the name is to be remembered, a.txt is what gets saved instead of an empty name.

Using the same fallback for the folder is not enough by itself, because picking the root would then silently restore the previous folder. So the picker handler has to write a backslash into the row when the returned path is empty. From \Logs, choosing the root now shows \ in the row and stores \ as the folder. The reverse direction matters too: when the row holds just a backslash, I preset the tree with an empty path and kFolderTreeRoot, which is how the tree itself describes that item. A cancelled picker, or one that ends with kFolderTreeNone, still leaves the row alone.

Tests should clear the name row, and separately fill it with blanks, then check that the capture opens under the loaded name. Another should pick the root, check that the row reads \ and the saved folder is \, and reopen the picker from there. A name with a leading blank should come through unchanged. It still has to be checked that joining the folder \ with a name gives a single separator; EnsureTrailingChar is documented to append only when the character is missing, so that should hold.

@@ -88,8 +88,16 @@
         picker.title.Assign(u"Select a folder.", -1);
         picker.tree.selectedPath.Assign(item->GetTextPtr(), -1);
         picker.tree.selectedKind = kFolderTreeFolder;
-        if (picker.Run(hwnd, nullptr) == IDOK && picker.tree.selectedKind != kFolderTreeNone)
-            item->SetText(picker.tree.selectedPath.Text());
+        // The row shows the device root as a backslash, while the tree gives it an empty path.
+        if (picker.tree.selectedPath.length == 1 && picker.tree.selectedPath.Text()[0] == u'\\') {
+            picker.tree.selectedPath.Assign(u"", 0);
+            picker.tree.selectedKind = kFolderTreeRoot;
+        }
+        if (picker.Run(hwnd, nullptr) != IDOK || picker.tree.selectedKind == kFolderTreeNone) return;
+        // Without the backslash the root would leave the row empty, and an empty folder in the
+        // settings file is read as the home folder.
+        const bool rootPicked = picker.tree.selectedPath.length == 0;
+        item->SetText(rootPicked ? u"\\" : picker.tree.selectedPath.Text());
     }
 
     // The items' values after OK.
@@ -100,8 +108,17 @@
             // the row has no selection.
             settings->mode = mode == CAPTURE_RAW_DATA ? CAPTURE_RAW_DATA : CAPTURE_TEXT_ONLY;
         }
-        if (folderItem) settings->folder.Assign(folderItem->GetTextPtr(), -1);
-        if (fileItem) settings->fileName.Assign(fileItem->GetTextPtr(), -1);
+        // A row that is empty or holds only blanks keeps the loaded value, which is never empty, so
+        // the capture always has a folder and a file name. Other texts are taken as typed.
+        const auto collectText = [](const IDvPropertyGridItem* item, IDvWideString& out) {
+            if (!item) return;
+            IDvWideString trimmed;
+            trimmed.Assign(item->GetTextPtr(), -1);
+            trimmed.Trim();
+            if (trimmed.length > 0) out.Assign(item->GetTextPtr(), -1);
+        };
+        collectText(folderItem, settings->folder);
+        collectText(fileItem, settings->fileName);
         if (appendItem) settings->append = appendItem->value.number != 0;
         if (rememberItem) settings->remember = rememberItem->value.number != 0;
     }
